The self-update test starts its copies with the developer's whole environment and appends its own settings. If XDG_RUNTIME_DIR is already set, as on most desktop sessions, the copies still read the inherited value, so the temporary lock folder goes unused and the run can meet a real update's lock. Inherited GTEST_ variables reach the copies too, and a sharded run can make a copy skip its only test. The copies should see the test's own values and no GTEST_ variables, should fail when their runtime folder is the wrong one, and the rules for the environment should be tested.

SelfUpdateOfThreeProcesses builds the environment for its copies by pushing every string of environ into env and then pushing three entries of its own: XDG_RUNTIME_DIR, KV_PATCH_RESULT and KV_PATCH_NEXT. Nothing checks whether the inherited part already holds one of these names. When it does, env carries two entries for the same name, with the inherited one in front. glibc's getenv scans from the start and returns the first match, so the test's entry is present but is not the one that gets read.

For the two KV_PATCH_ names this hardly matters, because nobody is likely to export them. XDG_RUNTIME_DIR is different, since a normal login session sets it. Suppose the parent has XDG_RUNTIME_DIR=/run/user/1000 and locks.Path() is /tmp/locks. Under the present lines env holds both entries, and getenv("XDG_RUNTIME_DIR") in the copy answers /run/user/1000. The update's lock file then probably lands in the user's real runtime folder, where a real update or a second run of this test may hold the same lock. The lock is what keeps the update's processes in step, and OsPatchFinish answers 0 when it cannot be had, so such a clash would look like a broken update.

The same copying loop has a second effect. Each copy is itself a googletest program, and googletest takes settings from GTEST_ variables. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 inherited, a copy that selects one single test assigns that test to shard 0, runs nothing and exits with 0. The parent then waits for a result that never comes. GTEST_REPEAT would make a copy run its step more than once, and GTEST_OUTPUT would let a copy write to the report file meant for the parent. These variables are addressed to the outer run, so the copies should not get them.

I could simply push the test's own entries before the inherited ones, which would satisfy getenv. That still leaves duplicate names in the block, and which duplicate wins then depends on who reads it. It also does nothing about the GTEST_ variables. Calling setenv in the parent would avoid duplicates, but it would change the environment of the test program for every test that runs afterwards. Filtering while copying solves both problems and leaves the parent untouched, so I put the rule into a helper, ChildEnvironment, which takes the inherited list and the test's own entries.

The comparison has to include the equals sign. Matching on the bare name would also drop a variable such as XDG_RUNTIME_DIR_OLD, which only shares a beginning with the name being replaced. The helper therefore compares up to and including the first "=" of each own entry, and it relies on those entries having the form NAME=value, as the test's entries do. An inherited string without an equals sign stays as it is, unless it begins with GTEST_. Other inherited entries keep their order, and the test's own entries follow them.

With the example above, the new lines drop /run/user/1000 and leave XDG_RUNTIME_DIR=/tmp/locks as the one entry of that name, so the copy reads /tmp/locks. For the sharded example, both GTEST_ entries disappear and the copy runs the test that its arguments select.

The helper alone does not prove what a started process actually reads, so OsPatchChild.DISABLED_Run should check it as well. I pass the lock folder a second time as KV_PATCH_LOCKS, and the child asserts that XDG_RUNTIME_DIR equals it before it calls OsPatchFinish. At that point the first copy has taken no update step yet. A mismatch in the first copy gives a failing exit code, and a mismatch in a later one leaves the result file unwritten. The later processes probably inherit the environment unchanged, because they already depend on KV_PATCH_RESULT arriving that way.

The end-to-end test only meets the duplicate when the machine happens to export the variable, so a separate test should pin the rule with a fixed input. It covers a replaced XDG_RUNTIME_DIR, the longer name that must survive, the two shard variables, and an inherited KV_PATCH_NEXT with an empty value. It compares the whole resulting list, so a leftover duplicate or a lost entry shows up on any machine.

@@ -73,6 +73,28 @@
     return at == std::string::npos ? "" : image.substr(at + kVersionTag.size(), 1);
 }
 
+// The environment for a started copy: the inherited entries, then the test's own "NAME=value"
+// ones. An inherited entry of the same name is dropped, because getenv answers the first match and
+// would never reach the test's. The GTEST_ settings (shards, repeats, reports) are meant for the
+// outer run; a copy is steered by its arguments alone.
+std::vector<std::string> ChildEnvironment(const char* const inherited[],
+                                          const std::vector<std::string>& own) {
+    std::vector<std::string> env;
+    for (const char* const* e = inherited; *e; ++e) {
+        const std::string entry = *e;
+        bool keep = entry.rfind("GTEST_", 0) != 0;
+        for (const auto& o : own) {
+            // With the "=", so that a longer name with the same beginning stays.
+            const size_t nameChars = o.find('=') + 1;
+            keep = keep && entry.compare(0, nameChars, o, 0, nameChars) != 0;
+        }
+        if (keep)
+            env.push_back(entry);
+    }
+    env.insert(env.end(), own.begin(), own.end());
+    return env;
+}
+
 std::set<std::string> FolderNames(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -89,6 +111,11 @@
     const char* result = std::getenv("KV_PATCH_RESULT");
     const char* next   = std::getenv("KV_PATCH_NEXT");
     ASSERT_TRUE(result && next);
+    // In any other folder the lock could be that of a real update on this machine.
+    const char* locks   = std::getenv("KV_PATCH_LOCKS");
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(locks && runtime);
+    ASSERT_STREQ(runtime, locks);
     // A false result ends this process's part before any version is read or reported.
     if (!OsPatchFinish())
         return;
@@ -121,12 +148,9 @@
     for (const char* name : {"kv.tmp", "kv.002", "kv.005", "kv.017", "kv.999", "kv.new", "kv.tmp.new"})
         WriteFileText(program / name, "old");
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
-    env.push_back("XDG_RUNTIME_DIR=" + locks.Path());
-    env.push_back("KV_PATCH_RESULT=" + work / "result");
-    env.push_back("KV_PATCH_NEXT=" + work / "next");
+    std::vector<std::string> env = ChildEnvironment(
+        environ, {"XDG_RUNTIME_DIR=" + locks.Path(), "KV_PATCH_LOCKS=" + locks.Path(),
+                  "KV_PATCH_RESULT=" + work / "result", "KV_PATCH_NEXT=" + work / "next"});
     // Filled only once env is complete: a later push_back could move the strings these pointers
     // refer to.
     std::vector<char*> envp;
@@ -152,6 +176,16 @@
     ASSERT_EQ(stat(exe.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0111, 0111u);
     EXPECT_EQ(st.st_mode & 0022, 0u) << "nobody else may replace the program";
+}
+
+TEST(OsPatchTest, ChildEnvironmentReplacesInherited) {
+    const char* inherited[] = {"HOME=/home/kv", "XDG_RUNTIME_DIR=/run/user/1000",
+                               "XDG_RUNTIME_DIR_OLD=/run/old", "GTEST_TOTAL_SHARDS=2",
+                               "GTEST_SHARD_INDEX=1", "KV_PATCH_NEXT=", "LANG=C", nullptr};
+    const std::vector<std::string> expected = {"HOME=/home/kv", "XDG_RUNTIME_DIR_OLD=/run/old", "LANG=C",
+                                               "XDG_RUNTIME_DIR=/tmp/locks", "KV_PATCH_NEXT=/tmp/next"};
+    EXPECT_EQ(ChildEnvironment(inherited, {"XDG_RUNTIME_DIR=/tmp/locks", "KV_PATCH_NEXT=/tmp/next"}),
+              expected);
 }
 
 TEST(OsPatchTest, LaunchArguments) {
